When the stored account row already names a user but has no first login time, signing in again as that user updates the email and the last login and leaves the first login empty. Later sign-ins by the same user do the same, so the gap never closes. Such a row should get its first login at that user's next sign-in: the last login already stored for them if there is one, otherwise the time of this sign-in. A first login that is already stored must stay unchanged, and a change of user must still start afresh.

Inside its transaction, `setAccount` treats two situations differently. If the stored `userId` equals the one signing in, it fills a companion with `accountEmail` and `lastLoginAt` and updates the row. In any other case it upserts a full set of values, including `firstLoginAt`. The first branch assumes that a row naming the user also has a first login. It never looks at `account->firstLoginAt`, so when that assumption is false, the field stays empty at this sign-in and at every later one by the same user.

The row type allows this state, because `userId` and `firstLoginAt` are independent optionals in `LocalAccount`. The full branch of `setAccount` writes both together, so it does not create the gap itself. Such a row more likely comes from data written under an earlier schema, since the database is now at version 23. I infer that from the types, and the migrations would have to be checked to confirm it. The repair is still worth having here, because the same-user branch is where the missing value is otherwise passed over.

The next question is which time to store. The simplest answer is the time of the current sign-in, but the row may hold something better. If `lastLoginAt` is present and the row belongs to this user, they demonstrably signed in at that moment, so their first login cannot be later than it. Writing the current time would discard that knowledge just before `lastLoginAt` is overwritten. I therefore take the stored last login when there is one and fall back to the current login. The result is the earliest sign-in the row can still prove, which may be later than the true first one.

Take a row with user `u1`, no first login and a last login of 1000, and a clock at 1005. The present code leaves `firstLoginAt` empty and sets `lastLoginAt` to 1005. The new code sets `firstLoginAt` to 1000 and `lastLoginAt` to 1005. If the same row has no last login either, the present code again leaves the first login empty, while the new code stores 1005 in both fields. The sign-in after that finds a first login and leaves it alone.

The companion needs some care. A field that is absent is not written, whereas a field that is present with null writes NULL. If I always assigned the result of the lookup, an ordinary sign-in would erase a first login that is already stored. So the small helper `missingFirstLogin` returns an empty optional when nothing is missing, and the branch sets `values.firstLoginAt` only when it gets a time. For a complete row, the update then writes the same two columns as today.

I considered sending a row without a first login through the full branch, since that one already writes every account column. That would store the current login as the first one and lose the earlier evidence. It would also blur what that branch means, which is a new user taking over the row. Keeping the repair in the same-user branch leaves the existing `update` call and its `id = ?` condition as they are.

The order of the two times stays sensible. `setAccount` promises that each recorded login is at least one second after the previous one, even if the clock stands still or goes back. A first login taken from the stored last login is therefore always earlier than the new `lastLoginAt`. For another user's row, the old last login must not be used as this user's history, so the full branch keeps setting both times to the current login. I say so in its comment, because the new fallback makes that distinction easy to miss.

A test should store a row with a user and a last login but no first login, sign in as that user and check both times. A second case should leave out the last login as well and expect the two times to be equal. Two more cases guard the existing behaviour: a complete row keeps its first login, and a different user gets the time of their own sign-in rather than the previous user's last login.

@@ -2,7 +2,9 @@
  * Keeps the signed-in account and the time of the last vacuum in one table row with a fixed id.
  * The reads share one select and pick their value from it. A sign-in reads the row and writes it
  * back inside one transaction, because the new login time and the choice of columns depend on what
- * is stored. The vacuum stamp needs no such read and is a single upsert.
+ * is stored. A row that names the user but holds no first login gets one at that user's next
+ * sign-in, taken from the stored last login where there is one. The vacuum stamp needs no such read
+ * and is a single upsert.
  */
 #include "data/local/local_account_repository.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr qint64 kAccountRowId = 1;
+
+// The first login to add to the row of a user who signs in again at `login`; empty when the row
+// already holds one. The stored last login is the earliest sign-in such a row still proves, so it is
+// preferred: with a stored last login of 1000 and a sign-in at 1005 the result is 1000, and without
+// a stored last login it is 1005.
+std::optional<QDateTime> missingFirstLogin(const LocalAccount& account, const QDateTime& login) {
+    if (account.firstLoginAt)
+        return std::nullopt;
+    return account.lastLoginAt.value_or(login);
+}
 
 }  // namespace
 
@@ -60,19 +72,24 @@
                 loginSeconds = last + 1;
         }
         const QDateTime login = QDateTime::fromSecsSinceEpoch(loginSeconds);
-        // The same user signing in again keeps firstLoginAt: only the email and the last login are
-        // written.
+        // The same user signing in again keeps a stored firstLoginAt: the email and the last login
+        // are written, and the first login only when the row has none.
         if (account && account->userId == userId) {
             LocalAccountStateCompanion values;
             values.accountEmail = std::optional<QString>(email);
             values.lastLoginAt = std::optional<QDateTime>(login);
+            // Left absent when nothing is missing: a present null would erase the stored time.
+            const std::optional<QDateTime> firstLogin = missingFirstLogin(*account, login);
+            if (firstLogin)
+                values.firstLoginAt = std::optional<QDateTime>(*firstLogin);
             auto write =
                 db.update(database->localAccountState(), values, QStringLiteral("id = ?"), {kAccountRowId});
             co_await write;
             co_return;
         }
         // Reached with no row, a row without a user, or another user's row. The first login starts
-        // anew here, and the same values serve for both the insert and the update.
+        // anew here, at the time of this sign-in: a last login stored for another user says nothing
+        // about this one. The same values serve for both the insert and the update.
         LocalAccountStateCompanion values;
         values.id = kAccountRowId;
         values.userId = std::optional<QString>(userId);
